LayoutButtonContent decides in two separate places that a button without a glyph ignores a top or bottom layout. It then spells out the same margin, glyph, spacing and caption arithmetic four times, once per layout. A change to any placement rule therefore has to be repeated by hand, and a missed copy shows up as a misplaced part in one layout only. Please rework the placement so that the layout is settled once and each rule is stated once for both axes. All returned positions, and the box width passed to the caption callback, must stay exactly as they are.

The layout that a button really gets depends on two inputs, `in.layout` and whether `in.glyph` is empty. The present code answers that question twice. `isHorizontal` returns true for an empty glyph whatever the layout says, and much later a local called `effective` turns a top or bottom layout into `blGlyphLeft` when the glyph is empty. The two answers agree today, but only because both conditions happen to be written compatibly.

If someone changed one of them alone, the function would contradict itself. It could treat the button as horizontal when measuring the caption, for example, and then run the `blGlyphTop` case, which sets y coordinates and leaves x at zero. Nothing in the code ties the two decisions together, so I want one function that yields the layout to apply, with the direction derived from its result.

The second problem is the switch. The left and top cases are the same calculation: the glyph starts at `margin`, and the caption starts after the glyph's length plus `spacing`. The right and bottom cases are also the same, working inward from the far edge. They differ in whether they read widths or heights, in whether they call `setX` or `setY`, and in the arrow, which takes up main-axis space only in the horizontal cases.

The function already has the means to say this once. `glyphLen`, `captionLen` and `avail` are chosen by direction just before the margin is resolved, but the switch ignores them and goes back to `glyph.width()`, `caption.height()` and so on. I only need one more such value, `arrowLen`, which is `arrowW` for a horizontal layout and 0 otherwise. `total` already contains that expression inline, so it can use the new name too.

With those lengths, placement becomes two start values. By default `glyphStart` is `margin` and `captionStart` is `glyphStart + glyphLen + spacing`. For `blGlyphRight` and `blGlyphBottom` they are replaced by `avail - margin - arrowLen - glyphLen` and `glyphStart - spacing - captionLen`. A single branch on `horizontal` then writes both values to x or to y. The other coordinate of each point is a separate centring step, which can stay where it is.

The arrow's x coordinate also reduces to one rule. In the left case it is the caption's right edge. In the right case it is `w - margin - arrowW`, and since the glyph is placed at that value minus its own width, this is exactly the glyph's right edge. In the top and bottom layouts it is set to the glyph's right edge after the switch. So the arrow follows the caption for `blGlyphLeft` and the glyph for the other three. The extra pixel to the right applies to all of them and can go into the same expression.

Take a content width of 75, a 16 by 16 glyph, a 30 by 13 caption, a 9-wide arrow, margin 2 and spacing 4, with `blGlyphRight`. The present case puts the arrow at 75 − 2 − 9 = 64, the glyph at 48 and the caption at 14, and the arrow then moves to 65. The new arithmetic gives `glyphStart` as 75 − 2 − 9 − 16 = 48 and `captionStart` as 48 − 4 − 30 = 14, with the arrow at 48 + 16 + 1 = 65. These are relative positions, before the shift by the content rectangle's corner and the press offset.

For `blGlyphBottom`, take the same parts and a content height of 40. The present case puts the glyph at y = 40 − 2 − 16 = 22 and the caption at 22 − 4 − 13 = 5. The new formula has `avail` equal to 40 and `arrowLen` equal to 0, so it also gives 22 and 5. This is the case where a careless merge would go wrong: subtracting `arrowW` instead of `arrowLen` would lift both parts by 9 pixels.

A missing glyph needs care in both directions. With `blGlyphTop` or `blGlyphBottom` it must still end up as `blGlyphLeft`, so that the arrow follows the caption. With `blGlyphRight` it must remain `blGlyphRight`, because the present code only redirects the vertical layouts. With width 75, caption width 30, margin 2, spacing 0 and a 9-wide arrow, that layout gives a zero-width glyph at 64, a caption at 34 and an arrow at 65, both before and after.

I considered going further and folding the vertical centring into the same axis scheme, with a small type that swaps x and y. That would hide two short branches behind an abstraction that the reader has to learn first. I also leave the sharing of free space among automatic margins and spacings alone, because each of its formulas is already stated once and already works on `avail` and `total`. The duplication sits in the layout decision and in the switch, so the rework stays there.

The box width given to the caption callback depends on `horizontal`, which is the same boolean as before. An empty glyph leads to `blGlyphLeft` or `blGlyphRight`, hence to true, and with a glyph present the answer depends on the layout alone. The callback therefore still gets the same width. The painter and the tests call `LayoutButtonContent` with the same input type and read the same result type, so nothing changes for them.

Some comments have to follow. The file comment speaks of the main axis without saying which way it runs, and since the placement now relies on that term throughout, I define it there: down the button when a glyph is drawn above or below the caption, across it otherwise. The explanation of the missing glyph moves to the function that makes the decision. `arrowPos` no longer needs to be declared early and filled in piece by piece, so it can become a constant built from its two coordinates.

The tests should pin down equality with today's values rather than anything new. The most useful cases are all four layouts with an arrow and an explicit margin, since that covers the arrow's share of the main axis, and then the same four layouts with an empty glyph. An uneven content size is worth including, along with a check of the width received by the callback. The two examples above can serve directly as expected values along the main axis.

@@ -1,17 +1,25 @@
 /*
  * Places a button's glyph, caption and drop-down arrow inside its content rectangle. The caption
  * is measured through a callback, given the width it may use. A margin or spacing of −1 means
- * automatic, shared out of the space left along the main axis. Positions are computed relative to
- * the content rectangle, then shifted by its top-left corner plus the press offset.
+ * automatic, shared out of the space left along the main axis, which runs down the button when a
+ * glyph is drawn above or below the caption, and across it otherwise. Positions are computed
+ * relative to the content rectangle, then shifted by its top-left corner plus the press offset.
  */
 #include "ButtonLayout.h"
 
 namespace {
 
-// The layout is horizontal when there is no glyph or the glyph sits left or right of the caption.
-bool isHorizontal(const TButtonLayoutInput& in) {
-    return in.glyph.isEmpty() || in.layout == TButtonLayout::blGlyphLeft
-           || in.layout == TButtonLayout::blGlyphRight;
+// The layout that is really applied. Without a glyph there is nothing to put above or below the
+// caption, so a top or bottom layout is then handled as glyph-left.
+TButtonLayout effectiveLayout(const TButtonLayoutInput& in) {
+    const bool vertical = in.layout == TButtonLayout::blGlyphTop
+                          || in.layout == TButtonLayout::blGlyphBottom;
+    return in.glyph.isEmpty() && vertical ? TButtonLayout::blGlyphLeft : in.layout;
+}
+
+// Whether the main axis of an effective layout runs across the button.
+bool isHorizontal(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
 }
 
 // The width of the box the caption may use, so that wrapped text leaves room for the rest.
@@ -37,7 +45,8 @@
 } // namespace
 
 TButtonLayoutResult LayoutButtonContent(const TButtonLayoutInput& in) {
-    const bool horizontal = isHorizontal(in);
+    const TButtonLayout layout = effectiveLayout(in);
+    const bool horizontal = isHorizontal(layout);
     // Without an arrow, both of its sizes count as zero in every sum below.
     const int arrowW = in.arrow ? in.arrowWidth : 0;
     const int arrowH = in.arrow ? DropdownArrowHeight : 0;
@@ -57,7 +66,6 @@
 
     QPoint glyphPos;
     QPoint captionPos;
-    QPoint arrowPos;
     if (horizontal) {
         glyphPos.setY((h - glyph.height() + 1) / 2);
         captionPos.setY((h - caption.height() + 1) / 2);
@@ -68,7 +76,9 @@
 
     const int glyphLen = horizontal ? glyph.width() : glyph.height();
     const int captionLen = horizontal ? caption.width() : caption.height();
-    const int total = glyphLen + captionLen + (horizontal ? arrowW : 0);
+    // The arrow takes up space along the main axis in the horizontal layouts only.
+    const int arrowLen = horizontal ? arrowW : 0;
+    const int total = glyphLen + captionLen + arrowLen;
     const int avail = horizontal ? w : h;
     // Example: horizontal, width 75, glyph 16, caption 30, no arrow: total is 46, and margin =
     // spacing = 29 / 3 = 9.
@@ -83,41 +93,30 @@
         spacing = (avail - margin - total) / 2;
     }
 
-    // Without a glyph there is nothing to put above or below the caption.
-    const bool vertical = in.layout == TButtonLayout::blGlyphTop || in.layout == TButtonLayout::blGlyphBottom;
-    // Without a glyph, a top or bottom layout is handled as glyph-left.
-    const TButtonLayout effective = glyph.isEmpty() && vertical ? TButtonLayout::blGlyphLeft : in.layout;
-    switch (effective) {
-    case TButtonLayout::blGlyphLeft:
-        glyphPos.setX(margin);
-        captionPos.setX(margin + glyph.width() + spacing);
-        arrowPos.setX(captionPos.x() + caption.width());
-        break;
-    case TButtonLayout::blGlyphRight:
-        // Working from the right edge inward: the arrow sits `margin` in from the right, the glyph
-        // lies just left of the arrow, and the caption lies `spacing` further left.
-        arrowPos.setX(w - margin - arrowW);
-        glyphPos.setX(arrowPos.x() - glyph.width());
-        captionPos.setX(glyphPos.x() - spacing - caption.width());
-        break;
-    case TButtonLayout::blGlyphTop:
-        glyphPos.setY(margin);
-        captionPos.setY(margin + glyph.height() + spacing);
-        break;
-    case TButtonLayout::blGlyphBottom:
-        glyphPos.setY(h - margin - glyph.height());
-        captionPos.setY(glyphPos.y() - spacing - caption.height());
-        break;
+    // Glyph-left and glyph-top work from the near edge: margin, glyph, spacing, caption.
+    int glyphStart = margin;
+    int captionStart = glyphStart + glyphLen + spacing;
+    if (layout == TButtonLayout::blGlyphRight || layout == TButtonLayout::blGlyphBottom) {
+        // Working from the far edge inward: margin, arrow, glyph, spacing, caption.
+        glyphStart = avail - margin - arrowLen - glyphLen;
+        captionStart = glyphStart - spacing - captionLen;
     }
-    // In top and bottom layouts, the arrow sits just right of the glyph.
-    if (!horizontal)
-        arrowPos.setX(glyphPos.x() + glyph.width());
+    if (horizontal) {
+        glyphPos.setX(glyphStart);
+        captionPos.setX(captionStart);
+    } else {
+        glyphPos.setY(glyphStart);
+        captionPos.setY(captionStart);
+    }
 
-    // The arrow moves one pixel right and is centred vertically on the glyph, or on the caption
-    // when there is no glyph.
-    arrowPos.rx() += 1;
-    arrowPos.setY(glyph.isEmpty() ? captionPos.y() + (caption.height() - arrowH) / 2
-                                  : glyphPos.y() + (glyph.height() - arrowH) / 2);
+    // The arrow follows the caption in a glyph-left layout and the glyph in the other three, one
+    // pixel further right.
+    const int arrowX = 1 + (layout == TButtonLayout::blGlyphLeft ? captionPos.x() + caption.width()
+                                                                 : glyphPos.x() + glyph.width());
+    // It is centred vertically on the glyph, or on the caption when there is no glyph.
+    const int arrowY = glyph.isEmpty() ? captionPos.y() + (caption.height() - arrowH) / 2
+                                       : glyphPos.y() + (glyph.height() - arrowH) / 2;
+    const QPoint arrowPos(arrowX, arrowY);
 
     // The press offset moves all three parts together, so a pressed button draws them shifted.
     const QPoint origin = in.content.topLeft() + in.pressOffset;
